The POP3 tests run their fetches only at the default download limit of 81920 bytes, because the test client helper gives no way to choose another. A client that ignored the configured limit and compared sizes with a fixed number would still pass. Tests should be able to pick the limit. They should confirm that it decides which messages of a page, or of a fetch by key, arrive whole and which arrive as headers. Header-only fetches and explicit whole fetches must be shown to ignore it. The existing paging test should state that it relies on the default.

The `client` helper takes a socket type and a password, builds a `ClientOptions`, and fills in the CA certificates and a `responseTimeout` of 15000 ms. It does not touch `downloadLimit`, so each client it builds runs with the default. A test that wants another limit has to build its own account and options by hand.

That leaves a real gap in what the tests prove. `pagesWithRetrAndTop` expects small messages to come whole and the big one as headers, which is right at the default. A client that compared message sizes with a hard-coded 81920 would give the same answer as one that reads the option. The option is part of the client's public contract: `fetchPage` is documented to retrieve whole messages within `options().downloadLimit` and only headers above it.

I give the helper a third parameter, `downloadLimit`, whose default is `ClientOptions().downloadLimit`. Calls that pass one or two arguments therefore build the same client as before. Taking the default from `ClientOptions` is better than writing 81920 in the signature, because a second copy of the number could drift away from the real default. Passing a whole `ClientOptions` would be more general, but the helper sets the CA list and the timeout itself, and it would then be unclear which side wins.

The new cases go into one data-driven slot with three limits. The small seeded messages take a few hundred bytes each and the big one about 110 KB. A limit of 100 lies below all of them, 1000 lies between the small ones and the big one, and 1024 * 1024 lies above all of them. I stay well away from the sizes themselves on purpose. The interface comments say "within" the limit in one place and "below" it in another, so a message of exactly the limit's size is a case I do not want to pin down here.

The row at 100 shows the gain most clearly. Under the present lines no test can ask the helper for that limit, so a client with a fixed threshold of 81920 goes unnoticed. Under the new lines, such a client returns `alpha`, `bravo` and `charlie` whole where the row expects an empty list, and the comparison fails. The row at 1024 * 1024 catches the same mistake from the other side: `huge` must come whole, while a fixed 81920 would leave it as headers.

Each row first checks that the page holds all four subjects, and only then which of them are full. Without the first check, a client that silently dropped oversized messages would satisfy the row at 100, since an empty list of whole messages is exactly what that row expects. The same pair of checks applies to `fetchWholeIfSmall`, which takes the keys gathered from the page and is meant to follow the same limit. To compare the full messages by subject I add a small filter, `wholeOnly`, whose result goes straight into `subjects`. That keeps the comparison independent of the order in which messages arrive, and a failure prints the two list sizes or the first differing subject instead of a bare false.

Two operations should not depend on the limit, and the slot checks both in each row. `fetchByUids` is documented as headers only, so none of its messages may be full, even at 1024 * 1024 where a page brings everything whole. `fetchWhole` is an explicit request for one message, so it must return a full one even at a limit of 100. These checks separate "the limit is honoured" from "the limit is applied everywhere", which would be a different fault.

`pagesWithRetrAndTop` keeps its checks and gains one: the client it uses must have a `downloadLimit` of 81920. Its expectations rest on that value, and so far nothing near the top of the slot says so. If the default ever changes, the slot then fails at a line that names the cause, not at a puzzling comparison further down. I also reword its leading comment, because "small messages come whole" is now a statement about the default limit and no longer about the client in general.

Placement matters, because the slots share one server and run in declaration order. I put the new slot just before `watchSeesDeliveredMail`, which delivers another message, so the mailbox probably still holds just the four seeded ones at that point. The new slot only reads and neither delivers nor deletes, so the message counts that later slots expect do not move. It uses the plain socket type, since encryption has no bearing on the limit.

No client code has to change, because the option already exists and the helper only has to pass it on. If a row does fail, the first thing to look at is how the client compares the listed size with `options().downloadLimit`. The introductory comment of the file lists what the tests cover, so I mention download limits there as well, and the comment on `client` explains the new parameter.

@@ -1,6 +1,6 @@
 /*
  * Drives the POP3 client against a private Dovecot seeded with three small messages and one large
- * one. The tests cover login over every socket type, paging, full fetches, watching for new mail
+ * one. The tests cover login over every socket type, paging, download limits, full fetches, new mail
  * and deletion. Every client call is a QCoro task; the wait helpers run it to the end and turn a
  * failure into a thrown std::runtime_error that carries the client's message. Test slots run in
  * declaration order on one shared server, so the mailbox counts later slots see include what
@@ -81,6 +81,14 @@
   return out;
 }
 
+// The messages of the list that came with their contents; the rest came as headers.
+QList<MimeMessagePtr> wholeOnly(const QList<MimeMessagePtr> &list) {
+  QList<MimeMessagePtr> out;
+  for (const MimeMessagePtr &m : list)
+    if (m->isFull()) out << m;
+  return out;
+}
+
 }  // namespace
 
 class TestPop3Dovecot : public QObject {
@@ -89,8 +97,10 @@
   DovecotServer server_;
 
   // Plain and STARTTLS both use the server's plain POP3 port, and only Tls uses the POP3S port;
-  // the test CA is trusted and each reply may take up to 15 seconds.
-  std::unique_ptr<Pop3Client> client(SocketType socket, QString password = DovecotServer::password()) {
+  // the test CA is trusted and each reply may take up to 15 seconds. downloadLimit is the size in
+  // bytes above which a page brings only a message's headers.
+  std::unique_ptr<Pop3Client> client(SocketType socket, QString password = DovecotServer::password(),
+                                     qint64 downloadLimit = ClientOptions().downloadLimit) {
     MailAccount account;
     account.email = account.login = DovecotServer::user();
     account.password = password;
@@ -99,6 +109,7 @@
     ClientOptions options;
     options.extraCaCertificates = testsupport::caCertificates();
     options.responseTimeout = std::chrono::milliseconds(15000);
+    options.downloadLimit = downloadLimit;
     return std::make_unique<Pop3Client>(account, options);
   }
 
@@ -208,9 +219,11 @@
     QVERIFY(!c->isConnected());
   }
 
-  // Small messages come whole, the big one as headers; keys stay the same across sessions.
+  // At the default download limit small messages come whole, the big one as headers; keys stay the
+  // same across sessions.
   void pagesWithRetrAndTop() {
     auto c = client(SocketType::Tls);
+    QCOMPARE(c->options().downloadLimit, qint64(81920));
     wait(c->connectToServer());
     wait(c->select(nullptr));
     // A page of 40 covers all four messages. Each must carry a uid and a size. Only the one over
@@ -251,6 +264,43 @@
     wait(c->disconnectFromServer());
   }
 
+  // The limit in the client's options, not a fixed size, decides which messages come whole.
+  void downloadLimitDecidesWhatComesWhole_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("whole");
+    // The small messages take a few hundred bytes each and the big one about 110 KB, so no limit
+    // here is close to the size of a message.
+    QTest::newRow("below every message") << qint64(100) << QStringList();
+    QTest::newRow("between small and big") << qint64(1000) << QStringList{"alpha", "bravo", "charlie"};
+    QTest::newRow("above every message") << qint64(1024 * 1024) << QStringList{"alpha", "bravo", "charlie", "huge"};
+  }
+  void downloadLimitDecidesWhatComesWhole() {
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, whole);
+    auto c = client(SocketType::Plain, DovecotServer::password(), limit);
+    wait(c->connectToServer());
+    wait(c->select(nullptr));
+    // All four messages are listed whatever the limit; only their contents depend on it.
+    const QList<MimeMessagePtr> page = wait(c->fetchPage(1, 40));
+    QCOMPARE(subjects(page), (QStringList{"alpha", "bravo", "charlie", "huge"}));
+    QCOMPARE(subjects(wholeOnly(page)), whole);
+    QList<quint32> keys;
+    for (const MimeMessagePtr &m : page) {
+      QVERIFY(m->meta().uid);
+      keys << *m->meta().uid;
+    }
+    const QList<MimeMessagePtr> keyed = wait(c->fetchWholeIfSmall(keys));
+    QCOMPARE(subjects(keyed), subjects(page));
+    QCOMPARE(subjects(wholeOnly(keyed)), whole);
+
+    // fetchByUids brings headers even below the limit, fetchWhole the contents even above it.
+    const QList<MimeMessagePtr> headers = wait(c->fetchByUids(keys));
+    QCOMPARE(subjects(headers), subjects(page));
+    QCOMPARE(wholeOnly(headers).size(), 0);
+    for (const MimeMessagePtr &m : page) QVERIFY(wait(c->fetchWhole(m->meta()))->isFull());
+    wait(c->disconnectFromServer());
+  }
+
   void watchSeesDeliveredMail() {
     auto c = client(SocketType::Plain);
     // Shortens the watch interval to 100 ms, so the delivered message is noticed well within the
